The tests for the mail records accept mistakes that they ought to catch. The server settings and the postal address are built from several arguments of the same type, yet just some of the resulting fields are compared, so a user name swapped with a password would pass. The key that tells whether two entries name one recipient has no test, nor do the starting values of an IMAP account. Extend the tests to cover these, along with the other ways of filling or emptying an address record and a plain message that brings its own plain text. Failures should show which kind of record is wrong.

The records in this module are plain structs filled by factory functions, and most parameters of those functions are QString. The compiler therefore can't help when two arguments or two assignments change places. The tests are the one guard against that, so they have to look at each field that could be confused with a neighbour.

At present they don't. MakeSmtpServerSettings is called with "smtp.x", "u", "p" and port 465, and the checks look at Server, the two flags and Port. If UserName received "p" and Password received "u", each of those checks would still hold. With UserName compared to "u" and Password compared to "p", the same mistake fails twice and the output shows the two values.

The flags have a similar blind spot. UseAuth and UseSSL are both passed as true and checked together, so exchanging them changes nothing that the test can see. Comparing more fields of that one object wouldn't help. I need a call where only authentication is on and another where only encryption is on. I keep the existing call, since it pins the encrypted port 465 together with both flags.

For POP3, the object returned by MakePopServerSettings is asked for its Port alone. I give it a name and compare Server, UserName, Password and UseSSL as well, keeping 995 as the expected port.

The postal address is the clearest case. MakeVdrAddress takes eight texts, and the present checks compare Company with "Co" and Fax with "3". Phone gets "1" and Mobile gets "2", so a swap of those two passes today. After ClearVdrAddress the test looks at three fields, although the header promises that all eight are empty.

Sixteen separate expectations would cover this, but they would be tedious to read. A table of pointers to members fits better, because the same rows serve both loops: the first compares each field with its text, and the second requires each field to be empty after clearing. SCOPED_TRACE gets the field's name, so a failure says Phone or Mobile and not just that two texts differ. The three fields that are checked for emptiness now are among the eight, so nothing is lost.

RecipientKey is documented as the bare address, trimmed and in lower case, and as the key that decides whether two entries name one recipient. A wrong key would probably show up as a recipient who is written to twice or dropped from a list, so it deserves its own test. The table holds a plain address, one with blanks and a line end around it, one with a display name, one with square brackets and one with a MAILTO: prefix. For "Ann Lee <ANN@example.com>" the expected key is "ann@example.com".

Two entries in that table are less obvious. A quoted name may itself contain an opening bracket and an address, and the key has to come from the real address after the quotes. A text without an address, such as "Support Desk", comes back from ExtractBareAddress unchanged, so its key is "support desk". I also format one address with several names and require the same key for each result. That ties the key to what FormatNameAddress writes, including the quoted and escaped forms. Finally, two addresses that differ in the domain alone must give different keys, since a key that is too coarse would merge two people.

The address table already describes how name and address are split, but it runs through MakeSmtpAddress alone. The header says that SetSmtpAddress stores both texts and applies NormalizeSmtpAddress, exactly as MakeSmtpAddress does. A second table would only duplicate the expectations, so I run all three functions in the same loop. The record for SetSmtpAddress starts with junk in both fields. For an entry whose expected name is empty, such as "ann@example.com", a leftover "junk" name would then be noticed.

ClearSmtpAddress is followed by two checks for emptiness, and that is where the test stops. The practical reason for clearing is to use the record again, so I fill it once more from "Other <other@example.com>" and expect the name "Other". EmptySmtpAddress belongs beside it. I check that its fields are empty and that the questions asked of such a record have sensible answers: it has no SMTP address, NoSmtpAddress holds, and it formats to an empty text.

For messages, the comment says that the body of a non-HTML message also becomes its plain text. That is true when the caller passes none, as the existing call with an empty plain text shows, where PlainTextBody comes out as "Body". The header limits the rule to that case, so a message built with the plain text "Given" keeps "Given" in PlainTextBody. OutgoingMessagePlainText still returns "Body" for it, because it uses Body for anything that isn't HTML. This difference is easy to break in a tidy-up, so I pin both results and make the comment say when the rule applies.

The same message also has fields that MakeOutgoingMessage doesn't take as arguments. A new message should have empty Threading and no address in ReplyTo, because the header gives those values the meaning of a new conversation and of answers going to the sender. I check them once on the plain message, together with Subject, Body, CharSet and HTMLFormat. I don't assert what ClearOutgoingMessage does to threading that has been set, because the header makes no statement about it.

ImapServerSettings has no default factory, so its member initialisers are the defaults. They differ from the POP3 and SMTP ones: encryption is on, the port is 993, and the outgoing server has authentication and encryption on with port 587. An empty outgoing server name means that none is set. An account built without arguments is enough to check this. Because Outgoing is filled by position, a reordering of the SmtpServerSettings members could otherwise put values in the wrong place, at least where the types still allow it.

All of this would make the single records test very long, and a failure in it would say little about which record is at fault. I therefore divide it into three tests, for outgoing messages, server settings and the postal address. The pieces share no variables, so the division is safe. Its one outward effect is on test names: anyone who selects MessagesAndServerSettings by name has to use the new ones. No header is needed beyond those already included, and the program itself stays as it is.

@@ -53,6 +53,20 @@
         const SmtpAddress a = MakeSmtpAddress(Q(c.address), Q(c.name));
         EXPECT_EQ(a.Name, Q(c.wantName));
         EXPECT_EQ(a.Address, Q(c.wantAddress));
+
+        // The other two ways in follow the same rules. The record starts with junk, so a name or
+        // an address left over from before shows up.
+        SmtpAddress set;
+        set.Name = Q("junk");
+        set.Address = Q("junk@example.com");
+        SetSmtpAddress(set, Q(c.address), Q(c.name));
+        EXPECT_EQ(set.Name, Q(c.wantName));
+        EXPECT_EQ(set.Address, Q(c.wantAddress));
+
+        QString address = Q(c.address), name = Q(c.name);
+        NormalizeSmtpAddress(address, name);
+        EXPECT_EQ(name, Q(c.wantName));
+        EXPECT_EQ(address, Q(c.wantAddress));
     }
 }
 
@@ -74,6 +88,18 @@
     ClearSmtpAddress(a);
     EXPECT_TRUE(a.Name.isEmpty());
     EXPECT_TRUE(a.Address.isEmpty());
+
+    // Once cleared, the record takes the name from the text again.
+    SetSmtpAddressFromText(a, Q("Other <other@example.com>"));
+    EXPECT_EQ(a.Name, Q("Other"));
+    EXPECT_EQ(a.Address, Q("other@example.com"));
+
+    const SmtpAddress empty = EmptySmtpAddress();
+    EXPECT_TRUE(empty.Name.isEmpty());
+    EXPECT_TRUE(empty.Address.isEmpty());
+    EXPECT_FALSE(HasSmtpAddress(empty));
+    EXPECT_TRUE(NoSmtpAddress(empty));
+    EXPECT_EQ(FormatSmtpAddress(empty), Q(""));
 }
 
 TEST(MailRecordsAddress, HasAndNoSmtpAddress)
@@ -191,6 +217,38 @@
     // Written and read back, a name full of specials gives the same address.
     const QString written = FormatNameAddress(Q("support@example.com"), Q("Support <evil@attacker.example"));
     EXPECT_EQ(ExtractBareAddress(written), Q("support@example.com"));
+}
+
+TEST(MailRecordsAddress, RecipientKeyIsTheSameForEveryWayOfWriting)
+{
+    // The key is the bare address, trimmed and in lower case, so the name, the kind of bracket
+    // and the case of the letters don't make a second recipient.
+    const struct {
+        const char *entry, *key;
+    } cases[] = {
+        {"ann@example.com", "ann@example.com"},
+        {"  Ann@Example.COM \r\n", "ann@example.com"},
+        {"Ann Lee <ANN@example.com>", "ann@example.com"},
+        {"\"Lee, Ann\" <ann@example.com>", "ann@example.com"},
+        {"Ann Lee [ann@example.com]", "ann@example.com"},
+        {"<MAILTO:Ann@example.com>", "ann@example.com"},
+        // The address inside the quoted name is text here too.
+        {"\"Support <evil@attacker.example\" <Support@example.com>", "support@example.com"},
+        // Without an address the whole text is the key.
+        {"Support Desk", "support desk"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(RecipientKey(Q(c.entry)), Q(c.key));
+    }
+
+    // Whatever name the formatter writes in front, quoted or not, the key stays.
+    for (const char *name : {"", "Ann Lee", "Lee, Ann", "Ann \"Red\" Lee"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecipientKey(FormatNameAddress(Q("Ann@Example.com"), Q(name))), Q("ann@example.com"));
+    }
+    EXPECT_NE(RecipientKey(Q("Ann <ann@example.com>")), RecipientKey(Q("Ann <ann@example.org>")));
 }
 
 TEST(MailRecordsAddress, NameAndAddressParts)
@@ -413,15 +471,29 @@
 
 // ---- Records -----------------------------------------------------------------------------
 
-TEST(MailRecordsRecords, MessagesAndServerSettings)
-{
-    // For a message that isn't HTML the body also becomes the plain text. An HTML body isn't
-    // converted: its plain text is what the caller passed, and stays empty if that was empty. A
-    // caller that wants a text version of an HTML message has to supply it.
+TEST(MailRecordsRecords, OutgoingMessages)
+{
+    // For a message that isn't HTML the body also becomes the plain text if the caller passed
+    // none. An HTML body isn't converted: its plain text is what the caller passed, and stays
+    // empty if that was empty. A caller that wants a text version of an HTML message has to
+    // supply it.
     const OutgoingMessage plain = MakeOutgoingMessage(Q("S"), Q("Body"), Q(""), false, Q("utf-8"), true);
+    EXPECT_EQ(plain.Subject, Q("S"));
+    EXPECT_EQ(plain.Body, Q("Body"));
     EXPECT_EQ(plain.PlainTextBody, Q("Body"));
+    EXPECT_FALSE(plain.HTMLFormat);
+    EXPECT_EQ(plain.CharSet, Q("utf-8"));
     EXPECT_TRUE(plain.Urgent);
     EXPECT_EQ(OutgoingMessagePlainText(plain), Q("Body"));
+    // A new message answers nothing, and answers to it go to its sender.
+    EXPECT_TRUE(plain.Threading.IsEmpty());
+    EXPECT_TRUE(plain.ReplyTo.Address.isEmpty());
+
+    // A plain text of the caller's own is kept, but the text of a plain message is still its body.
+    const OutgoingMessage given = MakeOutgoingMessage(Q("S"), Q("Body"), Q("Given"), false, Q("utf-8"), false);
+    EXPECT_EQ(given.PlainTextBody, Q("Given"));
+    EXPECT_FALSE(given.Urgent);
+    EXPECT_EQ(OutgoingMessagePlainText(given), Q("Body"));
 
     const OutgoingMessage html = MakeOutgoingMessage(Q("S"), Q("<b>Hi</b>"), Q(""), true, Q("utf-8"), false);
     EXPECT_EQ(html.PlainTextBody, Q(""));
@@ -429,13 +501,19 @@
     EXPECT_EQ(OutgoingMessagePlainText(MakeOutgoingMessage(Q("S"), Q("<b>Hi</b>"), Q("Hi"), true, Q(""), false)), Q("Hi"));
 
     OutgoingMessage m = MakePlainOutgoingMessage(Q("S"), Q("B"), true);
+    EXPECT_EQ(m.Subject, Q("S"));
+    EXPECT_EQ(m.Body, Q("B"));
+    EXPECT_TRUE(m.Urgent);
     EXPECT_EQ(m.PlainTextBody, Q("B"));
     EXPECT_FALSE(m.HTMLFormat);
     EXPECT_TRUE(m.CharSet.isEmpty());
     ClearOutgoingMessage(m);
     EXPECT_TRUE(m.Subject.isEmpty() && m.Body.isEmpty() && m.PlainTextBody.isEmpty() && m.CharSet.isEmpty());
     EXPECT_FALSE(m.HTMLFormat || m.Urgent);
-
+}
+
+TEST(MailRecordsRecords, ServerSettings)
+{
     const PopServerSettings pop = DefaultPopServerSettings();
     EXPECT_EQ(pop.Port, 110);
     EXPECT_FALSE(pop.UseSSL);
@@ -445,17 +523,69 @@
     EXPECT_FALSE(smtp.UseAuth);
     EXPECT_FALSE(smtp.UseSSL);
 
+    // An IMAP account starts encrypted, unlike the two above. Its outgoing server has no name,
+    // which means that none is set, but is ready for an encrypted logon on the submission port.
+    const ImapServerSettings imap{};
+    EXPECT_TRUE(imap.Server.isEmpty());
+    EXPECT_TRUE(imap.UseSSL);
+    EXPECT_FALSE(imap.UseStartTLS);
+    EXPECT_EQ(imap.Port, 993);
+    EXPECT_FALSE(imap.ServerFilesSent);
+    EXPECT_TRUE(imap.Outgoing.Server.isEmpty());
+    EXPECT_TRUE(imap.Outgoing.UseAuth);
+    EXPECT_TRUE(imap.Outgoing.UseSSL);
+    EXPECT_EQ(imap.Outgoing.Port, 587);
+
+    // Many of the arguments share a type, so the compiler accepts them in the wrong order. Each
+    // text is different and each field is compared, so that a swap shows up.
     const SmtpServerSettings s = MakeSmtpServerSettings(Q("smtp.x"), true, Q("u"), Q("p"), true, 465);
     EXPECT_EQ(s.Server, Q("smtp.x"));
+    EXPECT_EQ(s.UserName, Q("u"));
+    EXPECT_EQ(s.Password, Q("p"));
     EXPECT_TRUE(s.UseAuth && s.UseSSL);
     EXPECT_EQ(s.Port, 465);
-    EXPECT_EQ(MakePopServerSettings(Q("pop.x"), Q("u"), Q("p"), true, 995).Port, 995);
-
+    // The two flags can be told apart only when they differ.
+    const SmtpServerSettings authOnly = MakeSmtpServerSettings(Q("smtp.x"), true, Q("u"), Q("p"), false, 25);
+    EXPECT_TRUE(authOnly.UseAuth);
+    EXPECT_FALSE(authOnly.UseSSL);
+    const SmtpServerSettings sslOnly = MakeSmtpServerSettings(Q("smtp.x"), false, Q(""), Q(""), true, 465);
+    EXPECT_FALSE(sslOnly.UseAuth);
+    EXPECT_TRUE(sslOnly.UseSSL);
+
+    const PopServerSettings p = MakePopServerSettings(Q("pop.x"), Q("u"), Q("p"), true, 995);
+    EXPECT_EQ(p.Server, Q("pop.x"));
+    EXPECT_EQ(p.UserName, Q("u"));
+    EXPECT_EQ(p.Password, Q("p"));
+    EXPECT_TRUE(p.UseSSL);
+    EXPECT_EQ(p.Port, 995);
+}
+
+TEST(MailRecordsRecords, PostalAddressFields)
+{
+    // All eight arguments are texts, so the table names the field that each one belongs to.
+    const struct {
+        QString PostalAddress::*field;
+        const char *label, *want;
+    } fields[] = {
+        {&PostalAddress::FirstName, "FirstName", "Ann"},
+        {&PostalAddress::LastName, "LastName", "Lee"},
+        {&PostalAddress::Company, "Company", "Co"},
+        {&PostalAddress::Address, "Address", "1 Road"},
+        {&PostalAddress::Country, "Country", "NL"},
+        {&PostalAddress::Phone, "Phone", "1"},
+        {&PostalAddress::Mobile, "Mobile", "2"},
+        {&PostalAddress::Fax, "Fax", "3"},
+    };
     PostalAddress v = MakeVdrAddress(Q("Ann"), Q("Lee"), Q("Co"), Q("1 Road"), Q("NL"), Q("1"), Q("2"), Q("3"));
-    EXPECT_EQ(v.Company, Q("Co"));
-    EXPECT_EQ(v.Fax, Q("3"));
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(v.*(f.field), Q(f.want));
+    }
     ClearVdrAddress(v);
-    EXPECT_TRUE(v.FirstName.isEmpty() && v.Fax.isEmpty() && v.Address.isEmpty());
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.label);
+        EXPECT_TRUE((v.*(f.field)).isEmpty());
+    }
 }
 
 // A server's port follows its encryption switch only from the usual port of
